When Windows fails to supply the probe dialog, the mapped rectangle or a solid brush, the toolkit remembers that failure for the rest of the program. One failed measurement leaves every later dialog unit equal to one pixel, so layouts stay too small. One failed brush leaves its colour without a brush at every later paint, although resources may long be free again. A failure should affect only the call it happens in, and the next call should ask Windows again. Values that were obtained successfully must still be kept and reused.

The toolkit keeps two results from Windows for the life of the program: the base units of the dialog font and the solid brushes. Keeping them is right when the call worked. The trouble is that both places also keep the result of a call that failed, so a brief shortage of window or GDI handles has a permanent effect.

In dialogBaseUnits the static variable units is initialised by a lambda. If createTemplateDialog gives no probe, rect keeps its starting values and the lambda returns 4 by 8. The static is then initialised, so no later call tries again. The return value of MapDialogRect is ignored as well, so a probe that exists but cannot be mapped can end in the same 4 by 8 without any sign of it. Suppose the font's real units are 6 by 13 and the first probe fails. A width of 50 dialog units becomes 50 * 4 / 4 = 50 pixels instead of 50 * 6 / 4 = 75, and it stays 50 after windows can be created again.

brushFor has the same flaw in another form. It stores whatever CreateSolidBrush returns, including nullptr. Take the colour 65535, which is yellow in the 0x00BBGGRR layout. If its first CreateSolidBrush fails, the map holds 65535 with nullptr, and every later lookup finds that entry and returns nullptr. The window procedure returns the brush as its INT_PTR result, and for a WM_CTLCOLOR message a zero result means default processing. The chosen background is therefore lost for good.

I want the caches to hold only successes. For the base units I move the measurement into a helper, measureBaseUnits, which reports whether it worked and writes its output only in that case. dialogBaseUnits remembers that success in a flag. While the flag is false, each call measures again, and a call that still fails returns 4 by 8 for itself alone. In the example above, the first call still gives 50 pixels, but the next call with a working probe gives 75, and that measurement is then reused. For the brush, a non-null check before the map assignment is enough: the first paint of 65535 still gets nullptr, and the next one calls CreateSolidBrush again.

I considered replacing the fallback with GetDialogBaseUnits, but that describes the system font and not the dialog font, so it would swap one wrong size for another. The existing comment also states the one-pixel fallback as a deliberate choice, and I keep it. For the brush, I could return a stock brush in some similar colour, but a wrong colour is no better than the default that Windows already supplies when the result is zero. Returning nullptr for the failed call keeps what the callers get today in that situation.

Retrying has two side effects. While the shortage lasts, each call to dialogBaseUnits attempts another probe window and each paint attempts another brush. Both attempts are cheap compared with a wrong result that never goes away. Two callers can also see different units if the measurement recovers between them, so a dialog built during that time may mix the two scales. Dialogs built afterwards are correct, whereas at present they are not.

The probe must not leak on the new failure path, so measureBaseUnits calls DestroyWindow before it looks at the result of MapDialogRect. A plain flag also gives up the thread-safe initialisation of a function-local static. These windows probably all belong to one UI thread, and the brush map beside it has no locking either, so I accept that.

A test should pin down the successful path: two calls to dialogBaseUnits give equal units, and two calls to brushFor with the same colour give the same handle. The failure path is harder to reach, because Windows has to refuse a window or a brush. If a test can exhaust the GDI handles of its process, it should check that brushFor returns nullptr for a new colour, and that it returns a real brush for that colour once handles are free.

@@ -2,7 +2,8 @@
  * Holds the toolkit's shared state, which is the single dialog book, the cached base units and the
  * brush cache, and answers questions about windows and colours from it. Window lookups climb from
  * a child window to the record that owns it. Colour lookups lay a record's own choices over the
- * system's colours, and the window procedure turns the resulting background into a brush.
+ * system's colours, and the window procedure turns the resulting background into a brush. Only
+ * what Windows really gave is cached: after a failed measurement or brush the next call asks again.
  */
 #include "platform/win32/toolkit/win32_dialog_registry.h"
 
@@ -18,6 +19,23 @@
 
 Colour systemColour(int index) {
     return static_cast<Colour>(GetSysColor(index) & 0x00FFFFFFu);
+}
+
+// Measures the dialog font on a hidden probe dialog. On false `units` is untouched: the probe
+// could not be made, or its rectangle could not be mapped.
+bool measureBaseUnits(BaseUnits& units) {
+    HWND probe = createTemplateDialog(nullptr, "", 0, 0, 4, 8, 0, 0);
+    if (!probe) {
+        return false;
+    }
+    RECT rect = {0, 0, 4, 8};
+    bool mapped = MapDialogRect(probe, &rect) != FALSE;
+    DestroyWindow(probe);
+    if (!mapped) {
+        return false;
+    }
+    units = BaseUnits{rect.right, rect.bottom};
+    return true;
 }
 
 } // namespace
@@ -54,17 +72,16 @@
 }
 
 BaseUnits dialogBaseUnits() {
-    static BaseUnits units = [] {
-        HWND probe = createTemplateDialog(nullptr, "", 0, 0, 4, 8, 0, 0);
-        // Without a probe these values stay, making one dialog unit one pixel: a width of 50
-        // becomes 50 * 4 / 4 = 50.
-        RECT rect = {0, 0, 4, 8};
-        if (probe) {
-            MapDialogRect(probe, &rect);
-            DestroyWindow(probe);
-        }
-        return BaseUnits{rect.right, rect.bottom};
-    }();
+    static BaseUnits units;
+    static bool measured = false;
+    if (!measured) {
+        measured = measureBaseUnits(units);
+    }
+    if (!measured) {
+        // For this call only, one dialog unit is one pixel: a width of 50 becomes
+        // 50 * 4 / 4 = 50.
+        return BaseUnits{4, 8};
+    }
     return units;
 }
 
@@ -115,7 +132,8 @@
     return false;
 }
 
-// The cache keeps the brushes, so callers must not delete them.
+// The cache keeps the brushes, so callers must not delete them. nullptr when Windows could not
+// make the brush; the window procedure's zero result then leaves that paint to the system.
 HBRUSH brushFor(Colour colour) {
     if (colour == kTransparent) {
         return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
@@ -127,7 +145,10 @@
         return found->second;
     }
     HBRUSH brush = CreateSolidBrush(toColorRef(colour));
-    brushes[colour] = brush;
+    // A kept nullptr would be found at every later paint and cost the colour its brush for good.
+    if (brush) {
+        brushes[colour] = brush;
+    }
     return brush;
 }
 
